When a sound file is refused while it is being opened, the only record is a short Turkish sentence for the user. A header with an impossible sample rate and a copy that stopped half way even give the same one. The application log should say which file libsndfile or our header checks refused and on what evidence, so such faults can be diagnosed. What the user reads must stay as it is.

After a failed `sf_open`, `open()` looks only at the number from `sf_error(nullptr)` and uses it to choose a sentence for the user. libsndfile's own English text is deliberately kept away from the user, but it is not kept anywhere else either. The two checks that follow a successful `sf_open` lose even more: a bad channel count or sample rate and a header that declares too much data both end in "Dosya bozuk ya da eksik". The numbers behind each refusal are known at that moment and then dropped.

I leave the sentences alone and write the evidence to Qt's message log. Putting the details into `m_error` would be shorter, but it would bring the library's English to the user, which the comment there rules out. For a failed `sf_open` I take the error number and the `sf_strerror(nullptr)` text together, before anything is logged, and the switch then works on that same number. An unrecognised format goes out through `qInfo`, not `qWarning`, because `SoundDesk` checks `formatUnknown()` together with `QtSoundConverter::worthTrying`, so such a file probably still gets a second chance. Every other `sf_open` failure is a warning.

The cut-short case needs a little more. `declaresMoreThanItHolds()` searches libsndfile's log with `std::any_of`, which says that a matching line exists but not which one. `std::find_if` with the same predicate gives the same answer and also the line itself, which holds both lengths. The function has no file name to hand, and its signature is declared in the header, so I let it log the line and let `open()` follow with the file name. That makes two messages for one refusal, which I accept in exchange for leaving the header alone. The handle is still open while the log is read, because `close()` comes only after the check.

Take a WAV file whose libsndfile log contains "data : 384000 (should be 56)". Today the check returns true and the user reads "Dosya bozuk ya da eksik", with no trace of either number. With the new lines the result and the sentence are the same, but the application log has that line and then the file name. A file declaring 2 channels at 400000 Hz fails the upper limit of 384000 and gives the same sentence today; the new warning names the file, the 2 channels and the 400000 Hz. When no line matches, the function returns false and logs nothing, so a sound file that passes these checks adds no messages.

A test should pin down that the truncated file and the file with the impossible rate are still refused with the same sentence, and that each now produces a warning carrying its own numbers. It should also check that an unrecognised format logs at info level and still sets `formatUnknown()`. Any test setup that treats warnings as fatal still has to be checked, since these refusals are no longer silent.

@@ -7,6 +7,7 @@
  */
 #include "player/SoundDecoder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -75,8 +76,16 @@
     SF_INFO format{};
     m_file = sf_open(QFile::encodeName(info.absoluteFilePath()).constData(), SFM_READ, &format);
     if (!m_file) {
-        // libsndfile's own text is English; the user reads what kind of fault it was.
-        switch (sf_error(nullptr)) {
+        // libsndfile's own text is English; the user reads what kind of fault it was, and the text
+        // itself goes to the log. An unknown format is no warning, as the caller may still have
+        // the file converted.
+        const int fault = sf_error(nullptr);
+        const char *text = sf_strerror(nullptr);
+        if (fault == SF_ERR_UNRECOGNISED_FORMAT)
+            qInfo() << "Sound file format not recognised:" << fileName << "error" << fault << text;
+        else
+            qWarning() << "Sound file not opened:" << fileName << "error" << fault << text;
+        switch (fault) {
         case SF_ERR_UNRECOGNISED_FORMAT:
             m_formatUnknown = true;
             m_error = tr("Bir ses dosyası değil ya da biçimi tanınmıyor");
@@ -96,12 +105,15 @@
     // The rate becomes the step of read() and the channel count the stride of fill(), so a zero in
     // either would break them.
     if (format.channels < 1 || format.samplerate < 1000 || format.samplerate > 384000) {
+        qWarning() << "Sound file refused:" << fileName << "declares" << format.channels
+                   << "channels at" << format.samplerate << "Hz";
         close();
         m_error = tr("Dosya bozuk ya da eksik");
         return false;
     }
     // Must come before a close(): the log is read through the open handle.
     if (declaresMoreThanItHolds()) {
+        qWarning() << "Sound file refused:" << fileName << "is shorter than its header declares";
         close();
         m_error = tr("Dosya bozuk ya da eksik");
         return false;
@@ -120,9 +132,14 @@
     char log[4096] = {};
     sf_command(m_file, SFC_GET_LOG_INFO, log, int(sizeof log));
     const QList<QByteArray> lines = QByteArray(log).split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
         return (line.startsWith("data") || line.startsWith("SSND")) && line.contains("(should be");
     });
+    if (found == lines.cend())
+        return false;
+    // The line holds both lengths; open() logs the name of the file after it.
+    qWarning() << "libsndfile found a wrong data length:" << found->trimmed();
+    return true;
 }
 
 // Replaces the block with the next one; false at the end or on an error, and then on each later
